The opening comment of the KwSymMatrix allocation tests promises that allocations are made to fail in turn. The tests for members that replace the matrix and for members that fill a vector only make the first allocation fail. A member that allocates a second time could throw or leave a half-built result there without any check noticing. These two tests should fail each allocation in turn until a call succeeds. They should also cover matrix assignment, the partial forms of ComputeSV, and ComputeLV and ComputeLTransV with a full vector. The existing checks must stay as strict.

The two tests I am changing both build a FailAfter(0), call a member, and check that the call reported failure. FailAfter(0) means that the very first allocation fails. Whatever the member does after a successful first allocation is therefore never exercised under failure, although the comment at the top of the file speaks of every allocation being made to fail in turn.

This matters most for the calls that pass the matrix's own storage as the argument. SetToVV(matrix.AsVectorConst()) probably needs a temporary copy of its input as well as the new storage, because it cannot overwrite the vector it is reading. If so, the present test only makes the first of the two allocations fail. A defect in handling the second one, such as an escaping exception or a matrix left with an order but no elements, passes unseen.

The need is a loop that lets 0, 1, 2 and more allocations succeed before one fails, and stops at the first run that meets no failure. Simply adding a FailAfter(1) case would not do. The number of allocations is an implementation detail, and a member that allocates only once would succeed in that case and break an EXPECT_FALSE. The loop asks FailAfter::Failed() instead, so it adapts to whatever count a member has.

Both tests need the same loop, so I put it in one template, FailEveryAllocation. It takes a starting value, the member call, and a function that judges what is left after a failure. The starting value is a template parameter because one test works on a KwSymMatrix and the other on a Vector. The judging function is passed in because the two contracts differ: a replaced matrix must be invalid, while an output vector must be exactly as it was.

Each run works on a fresh copy of the starting value, made before FailAfter exists. Reusing one object would be wrong for two reasons. A matrix that one run leaves invalid would be the next run's input, and a vector that has grown once may keep its capacity, so that a later run would not allocate at all. Copying inside the failing scope would be just as wrong, because the copy itself would use up the allowed allocations.

The central check is that the member's result equals !failed. That keeps the old demand for false after a failure, and adds two more: a member may not report success when one of its allocations failed, and it must return true in the run where memory holds. The check stands outside the inner scope, after FailAfter is destroyed, so a failing assertion can build its message, which names the value of succeeding, without hitting the injected failure.

The old blocks also assert failure.Failed(), which guards against a call that never allocates. The template keeps that guard through the counter. It is incremented after every run, including the last one, so it ends at 1 if the first run met no failure and above 1 otherwise. EXPECT_GT(succeeding, 1u) therefore demands exactly what the old assertion did.

Take the aliased SetToVV on the order-2 matrix. The matrix holds 3 elements, so the result has order 3 and 6 stored elements. Today there is one run, with 0 allocations succeeding, and it expects false and an invalid matrix. If the member allocates twice, the new loop fails it with 0 and then with 1 succeeding, expects false and an invalid matrix both times, and expects true with 2 succeeding. The counter then ends at 3.

Now take GetDiagonal with the output {7.5, 8.5} and the order-5 matrix. GetDiagonal returns nothing, so the table entry returns out.size() == 5 instead. With 0 allocations succeeding, the output must still be {7.5, 8.5}; its size is 2, the entry gives false, and that matches !failed. If one allocation is enough, the next run gives size 5 and true, and the counter ends at 2. Today only the first of these two runs takes place.

The vector test becomes a table of calls, which makes it cheap to include more members that fill a vector: ComputeSV on the leading 4 rows, SubSymComputeSV from row 1 on, ComputeLV and ComputeLTransV. The interface promises that failing memory gives false and changes nothing, and the class extends that to its non-virtual members, so the expectations are those already used for GetRow. The two partial products write 4 elements and the others 5. Both exceed the 2 elements of small, so each call must grow the output. The comment says so now.

ComputeSV with the same vector as input and output stays a separate call, because it starts from v and must end with v. For the replacing members I add assignment from an order-5 source. The operator does not tell a caller whether it succeeded, so its entry returns IsValidMatrix(). A failed assignment has to leave an invalid matrix, so ExpectInvalid fits it like the others. It stands before the two aliased calls, which keeps the comment about the last two members true.

What the tests should pin down is the reported result of every run and the state after every failed one. I do not compare the numbers of the successful run, since this file is about memory; correct values probably belong to other tests. The final comparison of the matrix with before stays, so the const members still have to leave their operand alone. I also include cstddef, because the new template names std::size_t directly.

@@ -1,6 +1,7 @@
 // Memory: every allocation of every member made to fail in turn, and members that promise to allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <streambuf>
@@ -34,6 +35,30 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize length) override { return length; }
 };
+
+// Calls member on a copy of start with 0, 1, 2 and more allocations succeeding before one fails,
+// until a run meets no failure. member must return false in exactly the runs that met one;
+// expectAfterFailure then judges what such a run left behind.
+template <typename Target, typename Member, typename Check>
+void FailEveryAllocation(const Target& start, const Member& member, Check expectAfterFailure) {
+    std::size_t succeeding = 0;
+    for (bool failed = true; failed; ++succeeding) {
+        // A fresh copy, made while memory still works, so no run sees what an earlier one left.
+        Target target(start);
+        bool result = false;
+        {
+            const FailAfter failure(succeeding);
+            result = member(target);
+            failed = failure.Failed();
+        }
+        EXPECT_EQ(result, !failed) << "with " << succeeding << " allocations succeeding";
+        if (failed) {
+            expectAfterFailure(target);
+        }
+    }
+    // The last run is counted too, so this holds only if the member allocated at least once.
+    EXPECT_GT(succeeding, 1u);
+}
 
 // With FailAfter(0) the first allocation fails; both constructors must then leave an invalid
 // matrix and no exception.
@@ -108,6 +133,7 @@
 
 TEST(KwSymMatrixAllocation, MembersThatReplaceTheMatrixLeaveItInvalid) {
     const Vector v = RandomVector(6, 3);
+    const KwSymMatrix source = RandomMatrix(5, 1);
     // The last two members pass the matrix's own storage as their argument, so a failed rebuild
     // must also cope with its input and output sharing the same storage.
     const std::function<bool(KwSymMatrix&)> members[] = {
@@ -115,19 +141,17 @@
         [](KwSymMatrix& matrix) { return matrix.SetNRows(6, true); },
         [&](KwSymMatrix& matrix) { return matrix.SetToVV(v); },
         [&](KwSymMatrix& matrix) { return matrix.SetToVW(v, v); },
+        // Assignment reports nothing itself, so the validity of the matrix stands for its result.
+        [&](KwSymMatrix& matrix) {
+            matrix = source;
+            return matrix.IsValidMatrix();
+        },
         [](KwSymMatrix& matrix) { return matrix.SetToVV(matrix.AsVectorConst()); },
         [](KwSymMatrix& matrix) { return matrix.SetToVW(matrix.AsVectorConst(), matrix.AsVectorConst()); },
     };
     for (const auto& member : members) {
-        // Each member gets a fresh valid order-2 matrix, so one failure cannot leave the next
-        // member with an invalid start.
-        KwSymMatrix matrix = RandomMatrix(2, 1);
-        {
-            const FailAfter failure(0);
-            EXPECT_FALSE(member(matrix));
-            EXPECT_TRUE(failure.Failed());
-        }
-        ExpectInvalid(matrix);
+        // Every run starts from a valid order-2 matrix, which each failure must make invalid.
+        FailEveryAllocation(RandomMatrix(2, 1), member, ExpectInvalid);
     }
 }
 
@@ -135,36 +159,28 @@
     const KwSymMatrix matrix = RandomMatrix(5, 1);
     const Vector v = RandomVector(6, 2);
     const Vector before = matrix.AsVectorConst();
-    // Two elements against order 5 means each member must grow the output and so reaches the
-    // failing allocation; each must leave the output as it was.
+    // Two elements against the four or five that each member writes mean that it must grow the
+    // output and so reaches a failing allocation; each must leave the output as it was.
     const Vector small = {7.5, 8.5};
-    Vector out = small;
-    {
-        const FailAfter failure(0);
-        EXPECT_FALSE(matrix.GetRow(1, out));
-        EXPECT_TRUE(failure.Failed());
-    }
-    EXPECT_EQ(out, small);
-    {
-        const FailAfter failure(0);
-        matrix.GetDiagonal(out);
-        EXPECT_TRUE(failure.Failed());
-    }
-    EXPECT_EQ(out, small);
-    {
-        const FailAfter failure(0);
-        EXPECT_FALSE(matrix.ComputeSV(v, out));
-        EXPECT_TRUE(failure.Failed());
-    }
-    EXPECT_EQ(out, small);
-    // The same output also serves as input here; after the failure it must still equal v.
-    out = v;
-    {
-        const FailAfter failure(0);
-        EXPECT_FALSE(matrix.ComputeSV(out, out));
-        EXPECT_TRUE(failure.Failed());
-    }
-    EXPECT_EQ(out, v);
+    const std::function<bool(Vector&)> members[] = {
+        [&](Vector& out) { return matrix.GetRow(1, out); },
+        // GetDiagonal returns nothing, so the size of the output stands for its result.
+        [&](Vector& out) {
+            matrix.GetDiagonal(out);
+            return out.size() == 5;
+        },
+        [&](Vector& out) { return matrix.ComputeSV(v, out); },
+        [&](Vector& out) { return matrix.ComputeSV(4, v, out); },
+        [&](Vector& out) { return matrix.SubSymComputeSV(v, out, 1); },
+        [&](Vector& out) { return matrix.ComputeLV(v, out); },
+        [&](Vector& out) { return matrix.ComputeLTransV(v, out); },
+    };
+    for (const auto& member : members) {
+        FailEveryAllocation(small, member, [&](const Vector& out) { EXPECT_EQ(out, small); });
+    }
+    // The same output also serves as input here; after each failure it must still equal v.
+    FailEveryAllocation(v, [&](Vector& out) { return matrix.ComputeSV(out, out); },
+                        [&](const Vector& out) { EXPECT_EQ(out, v); });
     EXPECT_EQ(matrix.AsVectorConst(), before);
 }
 
